The playback tests leave open where playback begins. The test that plays from the cursor checks the final position, so playback that wrongly began at the start of the file would still pass. No test presses Play a second time on the same selection, after a stop half way or after it has played out, and none loops with nothing selected. Please cover these cases: Play takes the selection from its start again, and a loop without a selection repeats from the cursor to the end of the file. The existing checks must keep their strength.

The weak spot is easiest to see in the test that puts the cursor half a second before the end. It calls setSelection with both ends at 5 * Rate / 2, plays in PlayNormal, waits until isPlaying is false, and then compares Position() with 3.0 * Rate. It also checks that firstBufferNanoseconds is not negative. Both checks are about playback having run and ended. Neither says anything about the frame at which it began.

With numbers: the cursor is at frame 110250 and the file ends at frame 132300. Suppose the editor ignored the cursor and played from frame 0. It would need about 3 s instead of half a second, which is well inside the 15000 ms wait, and Position() would still end near 132300. The present test passes on that wrong behaviour. If the reported positions are recorded and the first one has to be at least 110250, a first report near 0 fails at once.

The test of a selection does look at the first report: it demands that the reports are sorted, that the first is not before start and that the last lies within 64 frames of end. That is the description of one pass over a range, and it is what the cursor test lacks. I want one definition of it that several tests share, so I move these checks into expectOnePass, which takes the positions and the two ends of the range.

One detail matters in that move. The count check is an ASSERT because front() and back() are undefined on an empty vector. In a helper, an ASSERT returns from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a shortage of reports still ends the test as it does today. The selection test depends on this, because it goes on to look at the levels.

The next gap is a second Play. The AudioEditor interface says that PlayNormal plays the selection, or from the cursor to the end when nothing is selected. Nothing in it speaks of resuming. An editor that continued where it was stopped would break that promise, and so would one that had nothing left to play once its position had reached the end. The two situations differ in the state they leave behind, so both deserve a run.

The new test selects frames 44100 to 88200, one second of sound, and sets middle to 66150. It plays until Position() reaches middle, asserts that the editor is still playing, and stops it. Without that assertion, playback that had already run out would turn the stop into a no-op, and the test would quietly cover the same situation twice. Then it plays the selection in full two times: the first run follows the stop, the second follows a natural end.

Each run has to be one ordered pass over the range, and its first report has to lie below middle. The order and lower-bound checks alone would not do. If playback resumed at, say, frame 66500, the reports would be sorted, all at or after 44100, and end at 88200, so expectOnePass would accept them. The comparison with 66150 rejects them. It leaves half a second for the first report to arrive, while PositionChanged comes about 25 times a second, so I expect that margin to hold on a busy machine.

I considered putting that upper bound on the first report into expectOnePass. For the cursor test the whole range is only half a second, so a bound at its middle would leave 250 ms, and a stall just after Play could then fail a correct editor. The cursor test does not need it either, because a start too early is the mistake it has to catch. I keep the upper bound in the replay test, where it tells a fresh start from a resumed one.

The third gap is PlayLooped without a selection. The interface says it repeats the same range that PlayNormal would play. The present loop test always selects 44100 to 57330, so it would not notice an editor whose second pass began at frame 0 when only a cursor is set. The new test puts the cursor at 110250, waits for a wrap and takes the lowest and highest report. A wrap to 0 gives a lowest report near 0 and fails, and a wrap to the cursor passes. For the upper end I allow 132300 plus 64 frames, the same distance from the end that a normal pass is allowed. The selected loop keeps its exact bound.

Waiting for a wrap needs the rule that a report is lower than the one before it, and that rule now lives in a lambda inside the loop test. With two loop tests it should exist once, together with the positions it reads. That leads to a small Recorder, which connects to PositionChanged when it is made, stores Position() at each signal and answers wrapped().

The Recorder also repairs an awkward lifetime. Today the lambda captures a local vector by reference, while the connection uses editor_ as its context. The vector dies at the end of the test body, but editor_ is a fixture member and outlives it. If a loop test fails its wait and returns with playback still running, the connection briefly refers to a vector that is gone. I know of no signal that is emitted in that window, but the test should not rely on that. The Recorder has its own QObject as context, declared after the vector, so it is destroyed first and the connection ends before the vector does.

A Recorder also has to start at the right moment. In the cursor test I create it after setSelection, because that call emits PositionChanged itself when nothing plays, and this report would otherwise count as the first one of the pass. In the replay test each run makes a fresh one, so reports of an earlier run cannot mix in. A SCOPED_TRACE names the situation, since otherwise a failure inside the shared helper would not show which of the two runs it belongs to.

The wait for the end of playback becomes waitForEnd, with the same 15000 ms and the same message at its callers. The level checks stay as they are, with their spy on LevelChanged, and so does the comparison of the display time with 2000 ms. In the loop test the count of reports after Stop still has to stay unchanged during the 300 ms wait, now read from the Recorder.

The code already uses std::is_sorted, std::max, std::adjacent_find and std::vector, and it probably gets them through other headers. As I add std::minmax_element and a vector member, I include algorithm and vector directly. The added tests cost a few seconds of real playing time, because the sound really runs through the sink: about half a second and two full seconds for the replays, and a little over half a second for the loop. That seems a fair price for behaviour that a user meets on every second press of Play.

@@ -10,13 +10,33 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using fixtures::words;
 
 constexpr int Rate = 44100;
+
+// Keeps the position at every PositionChanged from the moment this is made.
+struct Recorder {
+    explicit Recorder(FfmpegAudioEditor& editor) {
+        QObject::connect(&editor, &AudioEditor::PositionChanged, &context,
+                         [this, &editor] { positions.push_back(editor.Position()); });
+    }
+    // A wrap shows as a report lower than the one just before it, for example 57000 followed by
+    // 44200.
+    bool wrapped() const {
+        return std::adjacent_find(positions.begin(), positions.end(),
+                                  [](qint64 a, qint64 b) { return b < a; }) != positions.end();
+    }
+
+    std::vector<qint64> positions;
+    // Declared last and so destroyed first: the connection ends before positions does.
+    QObject context;
+};
 
 // Each test gets a fresh instance, so file and editor are never carried over from one test to the
 // next. The server is shared by the whole suite, so the flag that records who started it is
@@ -63,6 +83,20 @@
         ASSERT_TRUE(editor_.LoadFile(file_));
     }
 
+    // The wait keeps processing events, so reports queued for this thread still arrive during it.
+    bool waitForEnd() {
+        return QTest::qWaitFor([&] { return !editor_.isPlaying(); }, 15000);
+    }
+    // One pass over [start, end): reported in order, not before the start and up to the end.
+    static void expectOnePass(const std::vector<qint64>& positions, qint64 start, qint64 end) {
+        // front() and back() are undefined on an empty vector. This only leaves the helper, so
+        // callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        ASSERT_GE(positions.size(), 5u);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        EXPECT_GE(positions.front(), start);
+        EXPECT_NEAR(double(positions.back()), double(end), 64);
+    }
+
     static inline bool startedServer_ = false;
     AudioFixtures fixtures_;
     FfmpegAudioEditor editor_;
@@ -78,24 +112,15 @@
     const qint64 start = Rate / 2;
     const qint64 end = 2 * Rate;
     editor_.setSelection(start, end);
-    std::vector<qint64> positions;
-    QObject::connect(&editor_, &AudioEditor::PositionChanged, &editor_,
-                     [&] { positions.push_back(editor_.Position()); });
+    Recorder heard(editor_);
     QSignalSpy levels(&editor_, &AudioEditor::LevelChanged);
     editor_.Play(AudioEditor::PlayNormal);
     ASSERT_TRUE(editor_.isPlaying());
-    // The wait keeps processing events, so reports queued for this thread still arrive during it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor_.isPlaying(); }, 15000))
-        << "playback did not end within 15 s";
-
-    // This has to stop the test when it fails, because front() and back() are undefined on an
-    // empty vector.
-    ASSERT_GE(positions.size(), 5u);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_GE(positions.front(), start);
+    ASSERT_TRUE(waitForEnd()) << "playback did not end within 15 s";
+
+    ASSERT_NO_FATAL_FAILURE(expectOnePass(heard.positions, start, end));
     // 64 frames are about 1.5 ms at this rate, which fits within the 2 ms allowed for the display
     // time.
-    EXPECT_NEAR(double(positions.back()), double(end), 64);
     EXPECT_NEAR(double(editor_.ToDisplayTime(editor_.Position())), 2000.0, 2.0);
     int loudestLeft = 0;
     int loudestRight = 0;
@@ -118,18 +143,11 @@
     // that can wrap many times before the timeout.
     const qint64 end = Rate + Rate * 3 / 10;
     editor_.setSelection(start, end);
-    std::vector<qint64> positions;
-    QObject::connect(&editor_, &AudioEditor::PositionChanged, &editor_,
-                     [&] { positions.push_back(editor_.Position()); });
+    Recorder heard(editor_);
     editor_.Play(AudioEditor::PlayLooped);
-    // A wrap shows as a report lower than the one just before it, for example 57000 followed by
-    // 44200.
-    const auto wrapped = [&] {
-        return std::adjacent_find(positions.begin(), positions.end(),
-                                  [](qint64 a, qint64 b) { return b < a; }) != positions.end();
-    };
-    ASSERT_TRUE(QTest::qWaitFor(wrapped, 10000)) << "the loop did not wrap within 10 s";
-    for (const qint64 position : positions) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.wrapped(); }, 10000))
+        << "the loop did not wrap within 10 s";
+    for (const qint64 position : heard.positions) {
         EXPECT_GE(position, start);
         EXPECT_LE(position, end);
     }
@@ -140,9 +158,9 @@
     const qint64 stoppedAt = editor_.Position();
     // Events are still handled during the 300 ms that follow, a full pass of the loop, so a late
     // report would change this count.
-    const std::size_t reports = positions.size();
+    const std::size_t reports = heard.positions.size();
     QTest::qWait(300);
-    EXPECT_EQ(positions.size(), reports);
+    EXPECT_EQ(heard.positions.size(), reports);
     EXPECT_EQ(editor_.Position(), stoppedAt);
     editor_.Stop();
 }
@@ -155,11 +173,52 @@
     EXPECT_FALSE(editor_.isPlaying());
     // Equal ends select nothing and only place the cursor, here at frame 110250, half a second
     // before the end of the 3 s file.
-    editor_.setSelection(5 * Rate / 2, 5 * Rate / 2);
+    const qint64 cursor = 5 * Rate / 2;
+    editor_.setSelection(cursor, cursor);
+    Recorder heard(editor_);
     editor_.Play(AudioEditor::PlayNormal);
     EXPECT_TRUE(editor_.isPlaying());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor_.isPlaying(); }, 15000))
-        << "playback did not end within 15 s";
+    ASSERT_TRUE(waitForEnd()) << "playback did not end within 15 s";
+    ASSERT_NO_FATAL_FAILURE(expectOnePass(heard.positions, cursor, 3 * Rate));
     EXPECT_NEAR(double(editor_.Position()), 3.0 * Rate, 64);
     EXPECT_GE(editor_.playback().firstBufferNanoseconds(), 0);
 }
+
+// Play never resumes: it takes the selection from its start, wherever the last playback ended.
+TEST_F(Playing, PlayingAgainStartsAtTheSelectionStart) {
+    const qint64 start = Rate;
+    const qint64 end = 2 * Rate;
+    const qint64 middle = start + Rate / 2;
+    editor_.setSelection(start, end);
+    editor_.Play(AudioEditor::PlayNormal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor_.Position() >= middle; }, 15000))
+        << "playback did not get half way within 15 s";
+    ASSERT_TRUE(editor_.isPlaying());
+    editor_.Stop();
+    for (const char* situation : {"after a stop half way", "after the end"}) {
+        SCOPED_TRACE(situation);
+        Recorder heard(editor_);
+        editor_.Play(AudioEditor::PlayNormal);
+        ASSERT_TRUE(waitForEnd()) << "playback did not end within 15 s";
+        ASSERT_NO_FATAL_FAILURE(expectOnePass(heard.positions, start, end));
+        // Resumed playback would report its first position beyond the middle.
+        EXPECT_LT(heard.positions.front(), middle);
+    }
+}
+
+TEST_F(Playing, LoopWithoutSelectionRepeatsFromCursorToEnd) {
+    const qint64 cursor = 5 * Rate / 2;
+    editor_.setSelection(cursor, cursor);
+    Recorder heard(editor_);
+    editor_.Play(AudioEditor::PlayLooped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.wrapped(); }, 10000))
+        << "the loop did not wrap within 10 s";
+    // A wrap to the start of the file would report a position near 0.
+    const auto [lowest, highest] =
+        std::minmax_element(heard.positions.begin(), heard.positions.end());
+    EXPECT_GE(*lowest, cursor);
+    EXPECT_LE(*highest, 3 * Rate + 64);
+    EXPECT_TRUE(editor_.isPlaying());
+    editor_.Stop();
+    EXPECT_FALSE(editor_.isPlaying());
+}
